If the fingerprint service leaves the system bus while a verification is waiting for a finger, nobody notices. No further status can come from that service instance, yet the caller waits out the whole timeout and then reads "timeout", which blames the user for not touching the reader.

We want such a check to end as soon as the service is gone. It should still count as failed, but with the detail "service stopped". The stop and release calls should then be left out, because they could start the service anew. A final status received before the loss must still decide the outcome.

Once VerifyStart has succeeded, Verify sits in loop.exec() until something quits the loop. The timer set with timeoutMs is one way out. The other is the ended signal of VerifyStatusSink, which is emitted when a VerifyStatus arrives with finished set. The latter rests on the assumption that the service stays alive. If its process crashes or is stopped during the wait, nothing is left that could send a final status, so only the timer remains.

The detail text then misleads as well. A sink whose done flag is false is reported as "timeout", whether the user never touched the reader or the service died after one second. The result is one answer of the biometric server, where a failed check becomes "2,ERROR detail", so the wrong cause would probably reach whoever reads that answer. The lost time matters too, since a client holds its connection open for one request and waits for one short text.

The bus already announces when a name loses its owner, and QtDBus wraps that in QDBusServiceWatcher. I watch Service for unregistration only, on the same connection that carries the calls, and connect serviceUnregistered to a new slot of the sink, OnServiceGone. The slot sets serviceGone and emits ended, the signal that a final status emits too, so the waiting loop should need no second way to be told to quit. This needs one more header from a module that the file already uses.

I considered polling the service with a short timer during the wait. That would add traffic and a delay of its own, and a method call used as a probe could start the service again and hide the loss. Shortening the timeout is no answer either, because it would cut off users who are merely slow. An event from the bus costs nothing while all goes well and comes at the right moment.

The place of the watcher matters. The existing comment explains that the status subscription comes before VerifyStart so that an early status is not missed, and the same argument holds for the loss of the service. I create the watcher directly after the status subscription. If the service dies right after it has answered VerifyStart, the notice is then queued for the loop. The watcher is declared after the sink, so it is destroyed first and never points at a dead receiver.

What follows the wait has to change too. VerifyStop and Release are sent without conditions today. After a loss they are pointless, because the claim ended with the process that held it. They may even do harm: the service is probably activatable over D-Bus, so a call to its name could launch a fresh instance just to have it refuse a request about a reader it never claimed, and reader.call blocks until that answer comes. I therefore guard both calls with serviceGone. If VerifyStart itself fails, the loop never runs and the flag stays false, so Release is still sent on that path.

The order of events needs care. The service may send its final status and leave the bus immediately afterwards, and both notices may be handled before loop.exec() returns. Then done and serviceGone are both true. The comparisons with "verify-match" and "verify-no-match" stay as they are and come first, so a received match remains VerifyResult::Match. For other final statuses, the new helper FailureDetail checks done before serviceGone and so returns the device's own status. That preference is also why I use a helper: a nested conditional expression with three outcomes would be harder to read, and there would be no good place to explain the order.

Take a timeoutMs of 30000 and a service that dies two seconds into the wait without having sent any status. Today the loop runs for the remaining 28 seconds, VerifyStop and Release go to a name without an owner, and Verify returns Failed with "timeout". With the watcher, the loop ends at about two seconds, neither call is sent, and Verify returns Failed with "service stopped". If the service lives and no finger comes, the same call still ends after 30 seconds with "timeout", followed by both calls.

I keep VerifyResult::Failed for the loss rather than using NoDevice. A reader had been found and claimed, and the check broke off midway, which is what Failed expresses. It is also the value that callers get for this case today, so only the detail and the duration differ for them.

A test would need a fake service on a private bus, and Verify would have to be pointed at that bus through the system bus address. It should drop the name during the wait and check for Failed, "service stopped", a return well before the timeout, and no later VerifyStop or Release. A second case should send a finished "verify-match" and drop the name at once, and expect Match. A third should stay silent and expect "timeout" with both closing calls made.

@@ -2,7 +2,8 @@
  * Runs one fingerprint verification over D-Bus and turns its course into a VerifyResult. The calls
  * go in a fixed order: find the default reader, claim it, subscribe to its status, start, wait,
  * stop, release. The wait is a nested event loop, so other events of the program are handled while
- * Verify has not yet returned.
+ * Verify has not yet returned. If the service leaves the bus during the wait, the wait ends at once
+ * and stop and release are left out.
  */
 #include "FprintVerifier.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -20,13 +22,15 @@
 
 } // namespace
 
-// Receives the device's VerifyStatus signal.
+// Receives the device's VerifyStatus signal and the notice that the service has left the bus.
 class VerifyStatusSink : public QObject
 {
     Q_OBJECT
 public:
     QString result;
     bool done = false;
+    // Can be true together with done, when the service stops right after its final status.
+    bool serviceGone = false;
 public slots:
     void OnVerifyStatus(const QString& status, bool finished)
     {
@@ -37,9 +41,28 @@
         if (finished)
             emit ended();
     }
+    void OnServiceGone()
+    {
+        // The verification died with the service, so no final status will follow.
+        serviceGone = true;
+        emit ended();
+    }
 signals:
+    // There is nothing more to wait for: a final status came or the service is gone.
     void ended();
 };
+
+// The detail for a verification that ended with neither a match nor a mismatch.
+static QByteArray FailureDetail(const VerifyStatusSink& sink)
+{
+    // The device's own final status tells the most, so it counts even if the service stopped right
+    // after sending it.
+    if (sink.done)
+        return sink.result.toUtf8();
+    if (sink.serviceGone)
+        return QByteArray("service stopped");
+    return QByteArray("timeout");
+}
 
 VerifyResult FprintVerifier::Verify(const QString& user, int timeoutMs, QByteArray* detail)
 {
@@ -63,6 +86,11 @@
     // Subscribed before VerifyStart, so that a status sent right after the start is not missed.
     bus.connect(Service, device.value().path(), DeviceInterface, QStringLiteral("VerifyStatus"), &sink,
                 SLOT(OnVerifyStatus(QString, bool)));
+    // Also set up before VerifyStart, so that a service that stops right after the start is
+    // noticed.
+    QDBusServiceWatcher watcher(Service, bus, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &sink,
+            &VerifyStatusSink::OnServiceGone);
     VerifyResult result = VerifyResult::Failed;
     const QDBusReply<void> started = reader.call(QStringLiteral("VerifyStart"), QStringLiteral("any"));
     if (started.isValid()) {
@@ -72,19 +100,22 @@
         // before the time is up.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        reader.call(QStringLiteral("VerifyStop"));
+        if (!sink.serviceGone)
+            reader.call(QStringLiteral("VerifyStop"));
         if (sink.result == QStringLiteral("verify-match"))
             result = VerifyResult::Match;
         else if (sink.result == QStringLiteral("verify-no-match"))
             result = VerifyResult::NoMatch;
         else
-            *detail = sink.done ? sink.result.toUtf8() : QByteArray("timeout");
+            *detail = FailureDetail(sink);
     } else {
         *detail = started.error().message().toUtf8();
     }
     // Reached whether or not the verification started, so a claimed reader is given back on both
-    // paths.
-    reader.call(QStringLiteral("Release"));
+    // paths. A service that left the bus during the wait holds no claim any more, and a call could
+    // start it anew.
+    if (!sink.serviceGone)
+        reader.call(QStringLiteral("Release"));
     return result;
 }
 
